When a presence list leaves out a user who was shown as online, that user's nodes are reset to logged out, but open chat windows with the user as a member are not told. Their member lists can go on showing the old status until something else repaints them. Open chat windows should repaint their member list when one of their members drops out this way, without a burst of repaints.

ResetTheRest handles the user nodes that do not carry the current list's pass number. It calls SetPresence with kStatusLoggedOut and kNoDeviceCode for both devices, and notes the node for the recount if it was counted online. SetPresence reports whether it wrote anything, but that result is ignored, and no chat window hears of the change. ApplyUserPresence then only stores moved.kept and returns. So a member whose status falls back to logged out because the list omits them changes in the registry, while a member list already on screen keeps its old picture.

Take a user with m_nStatus 1 (kStatusOnline) who is a member of one open room and is missing from the next list. Under the present lines the node ends with status 0 and the window gets no RepaintMemberList from this reset. Under the new lines the node is also collected, because its status differs from kStatusLoggedOut and members.Contains finds it, and the window repaints once. A user already at status 0 who is omitted again is not collected, so a steady series of lists causes no repaints here.

The old status has to be read before SetPresence overwrites it, so the check belongs inside ResetTheRest. The return value of SetPresence is not quite the right signal, because it also covers device codes, whereas the question here is whether the user had another status. The CMemberNodes object that ApplyUserPresence already builds answers whether a node belongs to a member of some open window. Asking every window about every reset user by key would be the simpler alternative, but the registry can be large and most users are in no open room. Testing the status first keeps even the member lookup away from users who were already logged out.

I return the affected nodes instead of repainting during the walk. The walk then finishes before any window is called, so a member list that repaints sees the final state of all nodes, and m_bPresenceMovedKept is already set by then. It also lets me go window by window: std::any_of stops at the first dropped member a window lists, and that window repaints once however many of its members dropped out. If ten members of one room vanish together, this step makes one repaint, not ten. A user with several nodes may appear more than once in the result, which is harmless for the same reason. When marked equals the user count, the early return gives an empty vector and no window is repainted.

The recount bookkeeping and the values written to the nodes stay as they are. The comment above ResetTheRest needs rewording, since the function now has a result and its remark about trees does not say why a node is left over. A test should use a fake chat window that counts RepaintMemberList calls: one call when two online members are both omitted, none when the omitted member was already logged out, and none for a window that does not list the omitted user.

@@ -213,19 +213,26 @@
         return bChanged;
     }
 
-    // Resets every user node the list did not set (none in a tree), so that
-    // each was looked at; a list that set every user node leaves none.
-    void ResetTheRest(const CNodeArray &users)
-    {
+    // Resets every user node the list did not set (no entry names its user,
+    // or Apply left it out), so that each was looked at; a list that set
+    // every user node leaves none. Answers those of them that are a chat
+    // member's and had another status before (for the member lists).
+    std::vector<const TreeCtrlItem *> ResetTheRest(const CNodeArray &users, const CMemberNodes &members)
+    {
+        std::vector<const TreeCtrlItem *> dropped;
         if (marked == users.GetCount())
-            return;
+            return dropped;
         for (TreeCtrlItem *node : users) {
             if (node->m_nPresencePass != pass) {
+                // Asked before the reset overwrites the status.
+                if (node->m_UserInfo.m_nStatus != kStatusLoggedOut && members.Contains(node))
+                    dropped.push_back(node);
                 node->SetPresence(kStatusLoggedOut, kNoDeviceCode, kNoDeviceCode);
                 if (node->m_bCountedOnline)
                     moved.Note(node);
             }
         }
+        return dropped;
     }
 };
 
@@ -548,8 +555,18 @@
             }
         }
     }
-    applying.ResetTheRest(m_arrUsers);
+    const std::vector<const TreeCtrlItem *> dropped = applying.ResetTheRest(m_arrUsers, members);
     m_bPresenceMovedKept = applying.moved.kept;
+    if (dropped.empty())
+        return;
+    // One repaint of a member list shows every member the list left out.
+    for (IChatWindow *window : std::as_const(m_arrChatDlgs)) {
+        const bool bListsDropped = std::any_of(dropped.cbegin(), dropped.cend(), [window](const TreeCtrlItem *node) {
+            return window->IsMember(node->m_UserInfo.m_strKey);
+        });
+        if (bListsDropped)
+            window->RepaintMemberList();
+    }
 }
 
 void CMainData::ClearTimecards()
